The live day test compares the two clients with each other, plus a rough minimum for the total. Points that both clients lose alike can go unnoticed. Each unit's track should also be measured against what the unit has actually sent by the end of the day.

The closing loop takes `whole` from the uncut client and `joined` from the cut one, and requires the two to be equal. That catches whatever an outage costs, but it treats the uncut client as the truth. The only check on that truth in these lines is `EXPECT_GT(uncut.Points(), 20'000u)`, a total over all units. If the feed or the station loses the same records on both networks, the tracks still match, and the total can absorb a fair number of missing points.

The test's own `Recordings` already knows when each record is sent, because every entry carries `sentAt`. I let it count the records of a unit whose `sentAt` is not later than `now_`, and I compare that count with `whole.size()`. A second `Recordings` built on `uncut.clock.now` is enough for this, since its content is fixed by its constructor and only the clock decides what counts as sent. That keeps the source inside `Network` private. Going through `Read` instead would need a window and a limit, and would measure the station with the same function that feeds it. A count is sufficient because a track holds no two equal times, and the existing equality check then carries the result over to the cut client.

Suppose both clients end with the same 8600 points for Steady, while the other units are complete. Today `std::ranges::equal` is true and the total stays above 20,000, so the test passes. With the count, 8600 is compared with 8640 and the check fails, naming `k`. When nothing is lost, Steady gives 8640 on both sides and Late gives 5400.

Far is the case that needs care. It holds back its records of hours 22 and 23 until the day is over, and the test stops one second before that. The right expectation is therefore 7920 and not 8640, which is why the count has to respect `sentAt`. I pin that number separately, so that a mistake in the counting itself shows up too. The unit IDs must stand in the order of the clients' unit list, because the tracks are numbered by it.

@@ -57,6 +57,14 @@
     return read;
   }
 
+  /// How many records the unit has sent by now: as many points as a client holds that has missed none.
+  std::size_t CountSent(std::string_view unitId) const {
+    const auto unit = records_.find(std::string(unitId));
+    if (unit == records_.end()) return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        unit->second, [this](const auto& entry) { return entry.second.sentAt <= now_; }));
+  }
+
   static constexpr const char* kSteady = "0123456789AB";
   static constexpr const char* kFar = "0123456789AC";
   static constexpr const char* kLate = "0123456789AD";
@@ -176,9 +184,17 @@
   EXPECT_GT(cut.requests, 60);
   // Steady alone gives 8640 points, and Late 5400.
   EXPECT_GT(uncut.Points(), 20'000u);
+  // The same recordings once more, on the uncut client's clock, tell what was there to be received.
+  const Recordings recordings(uncut.clock.now);
+  // Far keeps its records of hours 22 and 23 until the day is over, so 720 of its 8640 are not sent.
+  EXPECT_EQ(recordings.CountSent(Recordings::kFar), 7920u);
+  // In the order of the clients' list: unit k is element k - 1.
+  constexpr const char* kUnitIds[] = {Recordings::kSteady, Recordings::kFar, Recordings::kLate};
   for (std::size_t k = 1; k <= 3; ++k) {
     const auto whole = uncut.feed->Points().Track(k).Points();
     const auto joined = cut.feed->Points().Track(k).Points();
+    // Points that both clients lost would not show in the comparison of the two.
+    EXPECT_EQ(whole.size(), recordings.CountSent(kUnitIds[k - 1])) << k;
     // Track by track, the joined points must match the uncut ones exactly and in order.
     EXPECT_TRUE(std::ranges::equal(whole, joined)) << k << ": " << joined.size() << " of " << whole.size();
   }
